The JSON benchmarks time parsing only together with a walk that reads every value, or on its own for the incremental reader's baseline. Code that handles a login answer or a message batch usually parses the text and then takes a handful of fields by name, and no number covers that pattern for either library. Please measure parsing followed by picking a few named fields, for our library and for RapidJSON, on the login answer and the message batch. A run that does not find every expected field should report an error instead of a time. Existing benchmarks keep their names and meaning.

The header comment states what is measured today: parsing with a walk that reads every value, writing, and the incremental reader against parsing the same text whole. The registrations agree with it. BM_Own_ParseAndRead and BM_Rapid_ParseAndRead run on documents 0 to 2, and none of the registered names suggests that fields are looked up by name.

That is a gap because a full walk is a rather unusual way to consume a document. A caller that receives a login answer wants the user id, the session key and a few other members, and it ignores the rest. wjson.h offers wjson_get for exactly this, and RapidJSON offers FindMember. The cost of either call on a freshly parsed document is unknown from the present run.

The difference matters more for our library than it might seem. The comment above readAllOwn says that names are read where they are in the text, and the one in BM_Own_Write says that every value is read first so that the writer walks the tree and escapes. Both suggest that part of the work is probably deferred until a value is asked for. If so, the full walk shows the library at its most expensive, while picking four fields shows what a typical caller pays.

I therefore want a pair of benchmarks, BM_Own_ParseAndPick and BM_Rapid_ParseAndPick, that parse the text and then pick the same named fields. Parsing stays inside the timed loop on purpose. Looking up names repeatedly in one document that is kept alive would be a smaller benchmark, but if our library defers work, only the first iteration would pay for it and the remaining iterations would measure an already prepared tree. A fresh parse per iteration avoids that.

The choice of fields must be shared by both sides, otherwise the comparison means little. A small Picks structure holds the names, an optional list name and the number of fields expected per document. For the login answer the list is null, so the fields are members of "data" itself. For the batch the list is "msgs", so the same names are looked up in every element of that array. Keeping this next to the documents means that a change to a document and a change to its picks happen in one part of the file.

For the login answer I take uid, session_key, name and expires. The last one should sit at the end of the object, so that at least one lookup has to pass the members before it, including the nested ones. For a message I take msgId, uidFrom, content and ts, which mixes plain ids, a longer text and a number. All of them are scalars, because a picked object would bring the recursive walk back and blur what is measured.

The third document is left out. It is an array without names, so there is nothing to pick from it, and picks has only two entries. The new registrations use DenseRange(0, 1) for that reason, whereas the neighbouring ones use DenseRange(0, 2). The comment above Picks says that the array has no names, so the shorter range does not look like an oversight.

Reading one value on our side is currently part of the switch inside readAllOwn: a string is copied with wjson_as_string and freed, a number goes through wjson_as_float, and the default case calls wjson_as_bool. The picking code needs the same three cases. Copying them would let the two benchmarks drift apart, so I move them into readScalarOwn and let readAllOwn call it for everything that is not an array or an object.

That move must not change what BM_Own_ParseAndRead measures. The present switch calls wjson_type once per child. If readScalarOwn asked for the type again, each scalar would cost an additional call into the library, so it takes the type as a parameter instead. For a child of type WJSON_NUMBER, the present code calls wjson_type once and then wjson_as_float. The new code calls wjson_type once, fails both comparisons with WJSON_ARRAY and WJSON_OBJECT, and reaches the same wjson_as_float. A null child still lands in the default case and calls wjson_as_bool, as it does now.

RapidJSON needs no such helper. readAllRapid already accepts any value, and its branches for booleans and numbers pass the result to DoNotOptimize. Calling it on the picked member gives the same treatment as the full walk does. The lookup is FindMember followed by a comparison with MemberEnd, which is the library's usual way to tell a missing member from a present one.

A benchmark of lookups has one particular failure mode: if a name is misspelt or a document changes, the lookup misses, nothing is read, and the time looks better than it should. I count the fields that are found and compare the total with iterations times perDocument. Suppose ts were renamed in the batch text only. Each document would then yield 300 fields instead of 400, so after 10 iterations the count would be 3000 against an expected 4000, and SkipWithError would replace the time with an error. The comparison runs after the loop, so it adds nothing to the timed part except an integer addition per object and an increment per field.

That check covers the picked names, but not the containers on the way to them. Both sides assume that "data" exists and, for the batch, that "msgs" exists. On the RapidJSON side a missing container would mean dereferencing the end iterator. I accept this because the texts are fixed and produced by this program, not input from outside. Testing for it inside the loop would only add branches to the measured code.

Ownership on our side follows the rules in wjson.h. The handles returned by wjson_get and the positions between wjson_begin and wjson_end are borrowed, so only the root is released with wjson_delete. The text returned by wjson_as_string belongs to the caller, and readScalarOwn frees it immediately. In the RapidJSON benchmark the document is local to each iteration, so its destruction is timed just as wjson_delete is.

Both benchmarks report bytes processed from the size of the whole text, as the parse benchmarks beside them do, so the throughput figures can be set next to each other. What should be checked when running it is that four new results appear, two per library, that none of them reports the missing field error, and that the existing names still run with the same arguments. Breaking one name in picks temporarily is a good way to confirm that the error does appear on both sides.

@@ -1,6 +1,7 @@
-// Parsing (with a walk that reads every value) and writing the same documents
-// with the engine's JSON library and with RapidJSON in the same run: a login
-// answer, a batch of 100 messages and an array of about 1 MB of text. The
+// Parsing (with a walk that reads every value, or picking a few fields by name)
+// and writing the same documents with the engine's JSON library and with
+// RapidJSON in the same run: a login answer, a batch of 100 messages and an
+// array of about 1 MB of text (not picked from: it has no names). The
 // incremental reader is measured against parsing the same text whole.
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,31 @@
     return docs[which];
 }
 
+// The fields picked by name: members of "data" in the login answer, members of
+// every element of "msgs" in the batch. The 1 MB array has no names.
+struct Picks {
+    const char16_t* list;  // the array in "data" whose elements hold the fields, or null
+    std::vector<const char16_t*> names;
+    int perDocument;
+};
+
+const Picks& picks(int which) {
+    static const Picks sets[] = {
+        {nullptr, {u"uid", u"session_key", u"name", u"expires"}, 4},
+        {u"msgs", {u"msgId", u"uidFrom", u"content", u"ts"}, 4 * 100},
+    };
+    return sets[which];
+}
+
 // ---- the engine's library
+
+void readScalarOwn(wjson_node* c, unsigned char type) {
+    switch (type) {
+    case WJSON_STRING: wjson_free(wjson_as_string(c)); break;
+    case WJSON_NUMBER: benchmark::DoNotOptimize(wjson_as_float(c)); break;
+    default: benchmark::DoNotOptimize(wjson_as_bool(c)); break;
+    }
+}
 
 // Names are read where they are in the text, members of objects, as on the
 // RapidJSON side (an element of an array has none).
@@ -85,13 +110,9 @@
     for (wjson_position p = wjson_begin(n), e = wjson_end(n); p != e; ++p) {
         wjson_node* c = *p;
         if (members) wjson_free(wjson_name(c));
-        switch (wjson_type(c)) {
-        case WJSON_ARRAY:
-        case WJSON_OBJECT: readAllOwn(c); break;
-        case WJSON_STRING: wjson_free(wjson_as_string(c)); break;
-        case WJSON_NUMBER: benchmark::DoNotOptimize(wjson_as_float(c)); break;
-        default: benchmark::DoNotOptimize(wjson_as_bool(c)); break;
-        }
+        const unsigned char type = wjson_type(c);
+        if (type == WJSON_ARRAY || type == WJSON_OBJECT) readAllOwn(c);
+        else readScalarOwn(c, type);
     }
 }
 
@@ -102,6 +123,36 @@
         readAllOwn(root);
         wjson_delete(root);
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+
+int pickOwn(wjson_node* object, const Picks& wanted) {
+    int found = 0;
+    for (const char16_t* name : wanted.names) {
+        wjson_node* c = wjson_get(object, name);
+        if (!c) continue;
+        readScalarOwn(c, wjson_type(c));
+        ++found;
+    }
+    return found;
+}
+
+void BM_Own_ParseAndPick(benchmark::State& state) {
+    const U16& text = document(int(state.range(0)));
+    const Picks& wanted = picks(int(state.range(0)));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        wjson_node* root = wjson_parse(text.c_str());
+        wjson_node* data = wjson_get(root, u"data");
+        if (wanted.list) {
+            wjson_node* list = wjson_get(data, wanted.list);
+            for (wjson_position p = wjson_begin(list), e = wjson_end(list); p != e; ++p) found += pickOwn(*p, wanted);
+        } else {
+            found += pickOwn(data, wanted);
+        }
+        wjson_delete(root);
+    }
+    if (found != std::int64_t(state.iterations()) * wanted.perDocument) state.SkipWithError("a field was not found");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
 
@@ -141,6 +192,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
 
+int pickRapid(const RValue& object, const Picks& wanted) {
+    int found = 0;
+    for (const char16_t* name : wanted.names) {
+        const auto m = object.FindMember(name);
+        if (m == object.MemberEnd()) continue;
+        readAllRapid(m->value);
+        ++found;
+    }
+    return found;
+}
+
+void BM_Rapid_ParseAndPick(benchmark::State& state) {
+    const U16& text = document(int(state.range(0)));
+    const Picks& wanted = picks(int(state.range(0)));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        RDoc d;
+        d.Parse(text.c_str());
+        const RValue& data = d.FindMember(u"data")->value;
+        if (wanted.list) {
+            const RValue& list = data.FindMember(wanted.list)->value;
+            for (const RValue& e : list.GetArray()) found += pickRapid(e, wanted);
+        } else {
+            found += pickRapid(data, wanted);
+        }
+    }
+    if (found != std::int64_t(state.iterations()) * wanted.perDocument) state.SkipWithError("a field was not found");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+
 void BM_Rapid_Write(benchmark::State& state) {
     RDoc d;
     d.Parse(document(int(state.range(0))).c_str());
@@ -185,6 +266,8 @@
 // 0: login answer, 1: batch of 100 messages, 2: 1 MB array
 BENCHMARK(BM_Own_ParseAndRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rapid_ParseAndRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Own_ParseAndPick)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rapid_ParseAndPick)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Own_Write)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rapid_Write)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Own_StreamPieces)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
